Some of the grid's view commands fail without leaving a trace. A saved-filter command is accepted even when no handler is set, the display-attributes command opens nothing when its opener or the model is missing, and the first, last, next and previous record commands can end without selecting a record. Someone looking into a dead key or menu entry has nothing to go on. In these cases, log which command failed and why, under the Qt logging category `xf.subfile.commands`. A missing handler or opener should warn by default; the other cases should stay quiet until debug output is enabled. The commands' results must not change.

The common problem here is that a command can fail and look the same as a command that was never given. For ids from 8000 to 8100 and from 8200 to 8300, `OnViewCommand` calls the saved-filter handler if one is set, and returns true in either case. With an empty handler the caller is told that the command was taken, although nothing ran.

`OnDisplayAttributes` has the same weakness in a slightly different form. Its single condition, `model && attributesDialogOpener()`, joins two unrelated causes. A missing model is a state of this one grid, while a missing opener means that the program never registered its dialog. In both cases the function simply ends, so the two cannot be told apart afterwards.

The record selection is harder to follow still. `SelectFirstRecord` and `SelectLastRecord` scan the rows and leave the selection alone when no row qualifies. `SelectNextRecord` and `SelectPreviousRecord` return early without a selection. Otherwise they clear it, try one neighbour, and only redraw when that neighbour is not a record. The user then sees the selection vanish, and the next key press does nothing at all.

The reason for a refusal is known for a moment inside `isRecordRow`, but it is reduced to a bool. The row may be refused because there is no model, because it lies outside the grid's rows, because the grid maps it to no record, or because the record index is beyond what the model holds. These point to quite different faults, so a message saying only that the row is not a record would be of little help.

I therefore move the checks into `noRecordReason`, which returns a short text for the check that failed and a null pointer when the row holds a record. `isRecordRow` becomes a test for null. The alternative is to keep the bool function and work out the reason separately for the message. That would put the same conditions in two places, and the message could later name a cause that is not the one that actually decided.

The order of evaluation has to stay as it is. The present function tests the model first, then the row bounds, and calls `GetRecordIndex` only for a row within them. It reads the model's row count only when the record index is not negative. The new function makes the same calls in the same order, so each row gets the same answer as before, and the first and last scans do no additional work per row beyond returning a pointer.

For the output I use a Qt logging category, because Qt is already in use here and a category can be switched on at run time without a new build. The program probably has a trace facility of its own, and whether that could carry these messages as well still has to be checked. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not.

The two levels follow from who can cure the problem. A handler or opener that is not set is a fault in the program's set-up, and no action in the grid can repair it, so it deserves a warning. Reaching the end of a list, having no selected row or having no model yet can all happen in ordinary use. A warning on each such key press would bury the ones that matter, so these are debug messages.

As a first example, take id 8003 with no saved-filter handler set. The present lines skip the call and return true, and nothing is written. The new lines also return true, but they write "saved filter command 8003 dropped: no handler is set" as a warning. I keep the true because it says that the id belongs to this group. The menu code passes that answer on to its own caller, and false would say that the id is no view command.

As a second example, take a grid with a row count of 11 and row 10 selected, when the next record is asked for. The present lines clear the selection, refuse row 11 and redraw. The new lines do the same, and with debug output enabled they write that row 11 was not selected, that the selection is now empty, and that the row lies below the last grid row. A second call finds no selected row and reports that there is none to start from. Together the two messages explain the key that seems dead.

For `OnDisplayAttributes` I split the condition into two early exits, with the model tested first as now. When both the model and the opener are missing, only the debug message about the model is produced. That seems acceptable to me, since the missing opener is reported as soon as the command is used on a grid that has a model. When both are present, the opener is called with the same arguments as before.

In the first and last scans the message comes after the loop, so it is reached only when no row has qualified. It gives the number of grid rows and whether a model is present. I do not log a reason for each refused row, because a long list could then produce a line for every row on a single key press. The two values are enough to separate an empty grid from one whose rows map to no record.

Cost and side effects need a look, since `GetRecordIndex` and the model's `GetRowCount` are virtual. None of the messages calls either of them. The messages for the next and previous record use the reason already found, and the operands of `qCDebug` are evaluated only when the category is enabled. What does change for everyone is that a missing handler or opener now produces a line of warning output. The tests set both back to null at times, so such a line may turn up in a test log, but that alone should not make a check fail.

A test should install a message handler with `qInstallMessageHandler` and restore the former one at the end. It should pin down that id 8003 without a handler returns true and gives one warning, and that the display-attributes command on a grid with a model but no opener does the same. With the category's debug output enabled, asking for the next record from the last record row should leave the selection empty and give one message naming the refused row. With the default rules, that same step should write nothing under this category. The existing checks on the selected rows should hold unchanged, because the selecting, clearing and redrawing happen in the same cases as now.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <set>
@@ -19,6 +20,11 @@
 
 constexpr int kReloadMessage = 57378;
 constexpr int kNoMultiRowMessage = 57379;
+
+// Messages about view commands that could not do what was asked. A handler that is not set is a
+// warning, as the program's set-up is at fault. What depends on the grid's contents is a debug
+// message, which stays off until the logging rules enable "xf.subfile.commands.debug".
+Q_LOGGING_CATEGORY(lcViewCommands, "xf.subfile.commands", QtWarningMsg)
 
 // The static is built on first use, so a setter may be called in any start-up order. It stays
 // empty until a setter fills it, which is why the callers test it before they call it.
@@ -69,8 +75,13 @@
     // through to false. The handler gets the id unchanged and has to tell the two ranges apart
     // itself.
     if ((id >= 8000 && id <= 8100) || (id >= 8200 && id <= 8300)) {
-        if (savedFilterCommand())
+        if (savedFilterCommand()) {
             savedFilterCommand()(*this, id);
+        } else {
+            // The id belongs to this group all the same, so the caller still gets true and cannot
+            // tell that nothing ran.
+            qCWarning(lcViewCommands) << "saved filter command" << id << "dropped: no handler is set";
+        }
         return true;
     }
     return false;
@@ -140,24 +151,47 @@
 void xfSubfileControl::OnDisplayAttributes()
 {
     xfSubfileModel* model = GetSubfileModel();
-    if (model && attributesDialogOpener())
-        attributesDialogOpener()(*model, *this);
+    if (!model) {
+        qCDebug(lcViewCommands) << "display attributes: no dialog, as the grid has no model";
+        return;
+    }
+    // A missing opener concerns every grid of the program, a missing model this one alone.
+    if (!attributesDialogOpener()) {
+        qCWarning(lcViewCommands) << "display attributes: no dialog, as no opener is set";
+        return;
+    }
+    attributesDialogOpener()(*model, *this);
 }
 
 // --- record selection ---------------------------------------------------------------
 
 namespace {
+
+// Why a grid row holds no record, as text for the messages; null when it holds one. The checks
+// stand only here, so the reason given is always the check that failed.
+const char* noRecordReason(xfSubfileControl& grid, int row)
+{
+    xfSubfileModel* model = grid.GetSubfileModel();
+    if (!model)
+        return "the grid has no model";
+    // Row 0 is refused at once. With a row count of 11, rows 1 to 10 are candidates, and each must
+    // also map to a record that the model holds.
+    if (row < 1)
+        return "it lies above row 1";
+    if (row >= grid.GetRowCount())
+        return "it lies below the last grid row";
+    const int record = grid.GetRecordIndex(row, 1);
+    if (record < 0)
+        return "the grid maps it to no record";
+    if (record >= model->GetRowCount())
+        return "the model does not hold its record";
+    return nullptr;
+}
 
 // The grid rows that hold records, as the grid maps them.
 bool isRecordRow(xfSubfileControl& grid, int row)
 {
-    // Row 0 is refused at once. With a row count of 11, rows 1 to 10 are candidates, and each must
-    // also map to a record that the model holds.
-    xfSubfileModel* model = grid.GetSubfileModel();
-    if (!model || row < 1 || row >= grid.GetRowCount())
-        return false;
-    const int record = grid.GetRecordIndex(row, 1);
-    return record >= 0 && record < model->GetRowCount();
+    return noRecordReason(grid, row) == nullptr;
 }
 
 } // namespace
@@ -173,6 +207,8 @@
             return;
         }
     }
+    qCDebug(lcViewCommands) << "first record: none found, selection kept; grid rows:" << GetRowCount()
+                            << "model present:" << (GetSubfileModel() != nullptr);
 }
 
 void xfSubfileControl::SelectLastRecord()
@@ -184,6 +220,8 @@
             return;
         }
     }
+    qCDebug(lcViewCommands) << "last record: none found, selection kept; grid rows:" << GetRowCount()
+                            << "model present:" << (GetSubfileModel() != nullptr);
 }
 
 void xfSubfileControl::SelectNextRecord()
@@ -191,27 +229,37 @@
     // The rows are copied before the selection is cleared, since clearing would lose the starting
     // point. With rows 3 and 5 selected, next tries row 6 and previous tries row 2.
     const std::vector<int> rows = selectedGridRows();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        qCDebug(lcViewCommands) << "next record: no row is selected to start from";
+        return;
+    }
     // Only the direct neighbour is tried. At the end of the list the selection stays empty, and a
     // further call then returns early.
     clearSelection();
-    if (isRecordRow(*this, rows.back() + 1))
-        selectRecordRow(rows.back() + 1);
-    else
+    const int row = rows.back() + 1;
+    if (const char* reason = noRecordReason(*this, row)) {
+        qCDebug(lcViewCommands) << "next record: row" << row << "not selected, selection now empty:" << reason;
         Redraw();
+    } else {
+        selectRecordRow(row);
+    }
 }
 
 void xfSubfileControl::SelectPreviousRecord()
 {
     const std::vector<int> rows = selectedGridRows();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        qCDebug(lcViewCommands) << "previous record: no row is selected to start from";
+        return;
+    }
     clearSelection();
-    if (isRecordRow(*this, rows.front() - 1))
-        selectRecordRow(rows.front() - 1);
-    else
+    const int row = rows.front() - 1;
+    if (const char* reason = noRecordReason(*this, row)) {
+        qCDebug(lcViewCommands) << "previous record: row" << row << "not selected, selection now empty:" << reason;
         Redraw();
+    } else {
+        selectRecordRow(row);
+    }
 }
 
 std::vector<int> xfSubfileControl::selectedGridRows() const
